Comments in a project or workspace document disappear when its text is written. The writer passes over every comment, whether inside an element or beside the document element. A comment next to an element's text also pushes that text onto an indented line of its own, so the value gains white space.

Please keep comments in the written text, in their place among the other nodes. Text with only comments beside it should stay unpadded on its element's line. A comment's content must not make the file unreadable. Documents without comments must give the same bytes as today.

writeElement walks the children of an element and handles two kinds of node: an element is written recursively, and a text node goes through textContent. Any other child falls through both branches without a trace, and a comment is such a child. xmlDocumentText has the same gap one level up, because it passes document.documentElement() to writeElement and never looks at the other children of the document.

There is a second effect that is less obvious. The onlyText flag becomes false as soon as one child is not text, so a comment next to a text node moves the element into the block layout. There the text is written with an indentation in front and a line feed behind. The comment is lost, and in addition the value of the element changes on the next read.

Two small inputs show this. An element a that holds the comment " x " followed by an empty element b is written today as an opening tag, an indented b and a closing tag, with no comment. With the new behaviour, the line " <!-- x -->" stands between the opening tag and b. An element name that holds the text foo followed by the same comment is written today on three lines, so its text reads back as a line feed, a space, foo and a line feed. It should be <name>foo<!-- x --></name> on one line, with the text still exactly foo.

The second example decides how the layout has to be chosen. Simply adding a comment branch to the block loop would save the comment but still pad the text beside it. I therefore replace onlyText with two facts: whether there is any text, and whether all children are text or comments. If both hold, everything goes on one line. An element whose children are all text still satisfies both conditions, so its output does not change.

An element that holds comments and no text takes the block layout, with each comment on its own line at depth + 1. No text value is at stake there, and such an element already gets the block layout today, with nothing between its tags. An element that mixes text with child elements also keeps the block layout, including the padding that its text has now. Changing that would alter documents that have no comments at all, which is not wanted here.

The content of a comment needs care, because a comment offers no escaping: an entity inside it is just characters. XML forbids two adjacent hyphens in a comment, and also a hyphen directly before the closing mark. A parsed comment should contain neither, but a comment node created by the program could. I put a space between adjacent hyphens and after a final one, so "a--b-" becomes "a- -b- ". This alters the comment slightly, but the alternative is a file that no longer parses, or a comment that is silently dropped again.

Control characters are the other way to make the file unreadable. The default branch of escaped already replaces them, and the code units 0xFFFE and 0xFFFF, with the replacement character. Comments need the same rule, so I move it into a helper that both places use, writable. The helper has to let line feeds, carriage returns and tabs through, since they are legitimate in a comment. In escaped those three have their own cases before the default branch, so the result for text and attributes stays the same.

A comment may span several lines, and I write its further lines as they are. Re-indenting them would look tidier once, but the line breaks and spaces are part of the comment's value. Any indentation that the writer adds would be read back as content and added again at the next save. Only the first line is indented, and that space lies outside the comment.

For the document level, I write the comments before the document element, then the element itself, then the comments after it, all at depth 0. A single loop over the children that writes elements and comments as they come would be shorter. However, it would write nothing for a document without a document element, whereas today writeElement is called even then. Keeping the explicit call for the root avoids that difference.

I deliberately leave processing instructions out. QDomDocument can represent the XML declaration as a processing instruction, and the text of these documents is defined to have no declaration. Copying such nodes would therefore bring in a declaration where there must be none. A processing instruction stays unwritten, and one that stands beside text still leads to the block layout, as it does now.

The signature of xmlDocumentText does not change, and its callers, which turn the bytes back into a QString with fromLocal8Bit, keep working as they are. The project and workspace code saves its toXml() text through saveXmlText. Whether a comment in a user's file survives a whole load and save also depends on whether the document built there still contains the comment node. That has to be checked separately, because the writer can only keep what it is given.

A test should parse a document with a comment before the root, one between two elements, one beside text and one after the root, and compare the written text exactly. Writing, reading and writing again should give the same bytes, also for a comment of several lines. Further cases should create comments with "--", a final hyphen and a control character, and check that the result parses. One document without comments should be compared with its present output, to pin down that nothing else moves.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// The character as it may stand in an XML document.  Control characters
+// other than line ends and tabs, and the two non-characters, may not stand
+// there in any form: written as they are, they would make the whole file
+// unreadable.
+QChar writable(QChar c) {
+    const bool lineEndOrTab = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    if ((c.unicode() < 0x20 && !lineEndOrTab) || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
 
 QString escaped(const QString& text, bool attribute) {
     QString out;
@@ -28,13 +39,7 @@
         case '\r': out += QStringLiteral("&#xd;"); break;
         case '\t': out += attribute ? QStringLiteral("&#x9;") : QStringLiteral("\t"); break;
         default:
-            // Other control characters, and the two non-characters, may not
-            // stand in an XML document in any form: written as they are,
-            // they would make the whole file unreadable.
-            if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-                out += QChar(QChar::ReplacementCharacter);
-            else
-                out += c;
+            out += writable(c);
         }
     }
     return out;
@@ -47,6 +52,27 @@
     if (!text.isEmpty() && text.trimmed().isEmpty())
         return QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
     return escaped(text, false);
+}
+
+// A comment with its marks.  Nothing can be escaped in a comment, and neither
+// "--" nor a hyphen right before the closing mark may stand in one, so a
+// space follows such a hyphen.
+QString commentText(const QDomNode& comment) {
+    QString content;
+    for (const QChar c : comment.nodeValue()) {
+        if (c == QLatin1Char('-') && content.endsWith(QLatin1Char('-')))
+            content += QLatin1Char(' ');
+        content += writable(c);
+    }
+    if (content.endsWith(QLatin1Char('-')))
+        content += QLatin1Char(' ');
+    return QStringLiteral("<!--") + content + QStringLiteral("-->");
+}
+
+// A comment that starts on a line of its own.  Its further lines are not
+// indented: the spaces would become part of the comment at every save.
+void writeComment(const QDomNode& comment, int depth, QString& out) {
+    out += QString(depth, QLatin1Char(' ')) + commentText(comment) + QLatin1Char('\n');
 }
 
 void writeElement(const QDomElement& element, int depth, QString& out) {
@@ -66,14 +92,22 @@
         out += QStringLiteral("/>\n");
         return;
     }
-    bool onlyText = true;
-    for (int i = 0; i < children.count(); ++i)
-        if (!children.at(i).isText())
-            onlyText = false;
+    // Text with nothing but comments beside it stays on the element's line:
+    // on a line of its own it would gain white space.
+    bool hasText = false;
+    bool onlyTextAndComments = true;
+    for (int i = 0; i < children.count(); ++i) {
+        if (children.at(i).isText())
+            hasText = true;
+        else if (!children.at(i).isComment())
+            onlyTextAndComments = false;
+    }
     out += QLatin1Char('>');
-    if (onlyText) {
-        for (int i = 0; i < children.count(); ++i)
-            out += textContent(children.at(i).nodeValue());
+    if (hasText && onlyTextAndComments) {
+        for (int i = 0; i < children.count(); ++i) {
+            const QDomNode child = children.at(i);
+            out += child.isComment() ? commentText(child) : textContent(child.nodeValue());
+        }
         out += QStringLiteral("</") + element.tagName() + QStringLiteral(">\n");
         return;
     }
@@ -84,6 +118,8 @@
             writeElement(child.toElement(), depth + 1, out);
         else if (child.isText())
             out += QString(depth + 1, QLatin1Char(' ')) + textContent(child.nodeValue()) + QLatin1Char('\n');
+        else if (child.isComment())
+            writeComment(child, depth + 1, out);
     }
     out += indent + QStringLiteral("</") + element.tagName() + QStringLiteral(">\n");
 }
@@ -92,7 +128,15 @@
 
 QByteArray xmlDocumentText(const QDomDocument& document) {
     QString out;
-    writeElement(document.documentElement(), 0, out);
+    // Comments may also stand before and after the document element.
+    const QDomElement root = document.documentElement();
+    for (QDomNode node = document.firstChild(); !node.isNull() && node != root; node = node.nextSibling())
+        if (node.isComment())
+            writeComment(node, 0, out);
+    writeElement(root, 0, out);
+    for (QDomNode node = root.nextSibling(); !node.isNull(); node = node.nextSibling())
+        if (node.isComment())
+            writeComment(node, 0, out);
     return out.toLocal8Bit();
 }
 
